When one sale is paid with store gift cards of both kinds, local (tender type L) and head office (tender type C), the first card decides where all of them are redeemed. The later card of the other kind is looked up in the wrong database. It is then refused as already used although it is not, or marked there and left unredeemed where it belongs. Each card should be redeemed in the database of its own kind, whatever the order of the tenders. A card entered twice in the sale must still be refused with the present message.

CanjeaTarjetasRegalo walks the sale's tenders and marks each gift card as redeemed. The tender type tells the two kinds apart: L cards belong on the posting connection, and C cards belong in the head office's database. The variable elegido, however, is filled at the first card and never again. From then on the test that picks the connection reads elegido, not the type of the card in hand. A sale that mixes both kinds therefore sends every card to the database of the first one.

Take a sale with an L card 0010000000123 followed by a C card 0020000000456. At the first card elegido becomes "L", and the update for branch 001 and id 123 runs on Conexion(), which is right. At the second card elegido is no longer empty, so ConectaMatriz is not called. The update for sucursal_genera 002 and id_tarjeta 456 also runs on Conexion(). If the local table has no such row, filas stays at 0 and the cashier reads "Tarjeta de Regalo 0020000000456 ya utilizada". The card is perfectly good, but the message says the opposite.

The other outcome is worse because it is silent. If the local table happens to hold a row for 002 and 456 that is still free, filas is 1 and the function returns true. The card is then marked locally, while the head office, where a C card is redeemed, has heard nothing about it and would accept it again. With the order reversed the fault is mirrored: the C card opens the head office's connection, and the L card that follows is updated there instead of on the posting connection.

The cure is to take the decision inside the loop, from the card's own tipo. I compute enMatriz for each card and choose the connection from it: *Matriz().conexion for a C card and Conexion() for an L card. In the first example the card 0010000000123 is still updated locally. The card 0020000000456 now makes ConectaMatriz run, and its update goes to the head office. Both calls expect exactly one row, each in the right database.

I could instead refuse a sale that mixes the two kinds, which would keep the single choice of database honest. That would forbid a payment that the rest of the arrangement already supports. The local updates share the posting's transaction, and the head office has a transaction of its own that stays open until ConfirmaTarjetasMatriz. The posting already runs Escribe, then ConfirmaTarjetasMatriz, and has RevierteTarjetasMatriz for a later failure. Nothing in that sequence requires all the cards to be of one kind.

Walking the tenders twice, first all L cards and then all C cards, would also work. It would change which card is reported first when several are bad, and it would need the same choice of connection anyway. A single pass in the order of the sale's list is simpler and keeps the message tied to the first card that fails.

With the decision made per card, ConectaMatriz is called for every C card, so it must not connect again when the posting already has a connection. A second connection would replace the first one in Matriz(), and with it the open transaction that holds the cards redeemed so far. I therefore make it return true at once when Matriz().conexion is set. That is safe across postings, because CanjeaTarjetasRegalo starts with DeshaceTarjetasMatriz, so any connection found during the loop was opened for this sale.

That early return also affects the two output parameters, servidor and base. On a second call they would not be filled unless I copied them from the shared state. ConectaMatriz already stores both values in m.servidor and m.base, so the parameters only duplicate them. I drop them, make the two names local constants inside ConectaMatriz, and let the error text read Matriz().servidor and Matriz().base. The wording of that text stays the same.

One protection in the present code is accidental and would be lost by a plain per-card choice. If the same number is typed once as L and once as C, today both updates reach the same database. The second one finds id_movimiento_canjea already set, changes no row and is refused. Once the two updates go to different databases, neither sees what the other has done. If both tables hold the card, it would pay twice in one sale.

To keep that refusal I hold the cards redeemed so far in a local vector, canjeadas, and compare branch and id before touching any database. For 0010000000123 entered as L and again as C, the second tender now ends with "Tarjeta de Regalo 0010000000123 ya utilizada", which is the text the present code gives. The comparison uses sucursal and id, not the typed number, because those are the two values that the statement uses to find the card. It also comes before ConectaMatriz, so a repeated card does not cost a connection to the head office. Two tenders of the same kind with the same card give the same refusal as before.

The list in Matriz() has to stay separate from canjeadas. It holds the cards redeemed at the head office, and an L card in it would be sent there for reversal. So a card enters canjeadas after its update changed exactly one row, and it is copied to Matriz().tarjetas only when enMatriz is true. A refused card enters neither list.

The failure path needs a check, since a mixed sale can now fail with work pending on both sides. Suppose the L card is updated and the head office then cannot be reached. The message from ConectaMatriz still gets its "para actualizar la tarjeta de regalo" line, ok becomes false, and DeshaceTarjetasMatriz clears the head office's side. The local update is left to the rollback in RegistraOperacion, as the comment after the loop says. The same holds when the C card is refused after a good L card.

Sales with cards of a single kind should behave as they do now. For L cards alone ConectaMatriz is never called, and for C cards alone it connects at the first card and later cards reuse the connection. The SQL text is not touched, and the error texts keep their wording, with the server and base added only for a head-office card. I cannot tell from this function whether the payment screen lets a cashier mix the kinds. That still has to be checked, but the redemption should not depend on it.

Tests should cover both orders of a mixed sale and check that each table has its own card marked and the other table is untouched. Another should enter one number as L and as C, with a free row in both databases, and expect false and the "ya utilizada" text. A sale with two C cards should show that both are redeemed in one head-office transaction, and that a failure at the second one leaves neither marked. Finally, an L card followed by a C card with the head office unreachable should return false with the card's number in the message.

@@ -273,9 +273,12 @@
 
 // Looks up the head office's branch, connects and begins the transaction there. The shared state
 // is filled only after all of that worked; on failure the local connection is destroyed and
-// Matriz() stays empty.
-bool ConectaMatriz(TRegistro& r, QString& servidor, QString& base)
-{
+// Matriz() stays empty. It is called for every head-office card of a posting: the first one
+// connects, and those that follow share that connection and its transaction.
+bool ConectaMatriz(TRegistro& r)
+{
+    if (Matriz().conexion)
+        return true;
     const QString matriz =
         DMComun->DataGenerales->FieldByName("sucursal_matriz").AsString().trimmed();
     // Leaves DataSucursales on the head office's row, which the reads below depend on.
@@ -284,8 +287,8 @@
         return false;
     }
     const data::DataSet& s = *DMComun->DataSucursales;
-    servidor = S(s, "servidor").trimmed();
-    base = S(s, "base_datos").trimmed();
+    const QString servidor = S(s, "servidor").trimmed();
+    const QString base = S(s, "base_datos").trimmed();
     const QString proveedor = S(s, "provider").trimmed();
     if (servidor.isEmpty() || base.isEmpty() || proveedor.isEmpty()) {
         r.mensaje = "Sucursal matriz " + matriz + " sin parámetros de conexión definidos";
@@ -314,15 +317,16 @@
 
 } // namespace
 
-// Marks each card paid with as redeemed by this movement. L cards are written on the posting
-// connection and share its transaction; with C the update runs in the head office's own
+// Marks each card paid with as redeemed by this movement, in the database that the card's own
+// tender type names; one sale may hold both kinds, in any order. L cards are written on the
+// posting connection and share its transaction; with C the update runs in the head office's own
 // transaction, which stays open until ConfirmaTarjetasMatriz.
 bool CanjeaTarjetasRegalo(TRegistro& r)
 {
     // A transaction left over from an earlier posting must not be committed with this one.
     DeshaceTarjetasMatriz();
-    QString elegido;   // "L" or "C": the database chosen at the first card
-    QString servidor, base;
+    // The cards of this sale redeemed so far, in either database.
+    std::vector<TCanjeMatriz::Tarjeta> canjeadas;
     bool ok = true;
     for (const TPagoVenta& fp : r.venta.pagos) {
         if (!ok)
@@ -331,18 +335,28 @@
         const QString tarjeta = fp.numTarjeta.trimmed();
         if (fp.cantPagada == 0 || tarjeta.isEmpty() || (tipo != "C" && tipo != "L"))
             continue;
-        if (elegido.isEmpty()) {
-            elegido = tipo;
-            if (tipo == QLatin1String("C") && !ConectaMatriz(r, servidor, base)) {
-                r.mensaje += "\r\n para actualizar la tarjeta de regalo " + tarjeta;
-                ok = false;
-                break;
-            }
-        }
         // The first three characters are the issuing branch and up to ten more the card's id:
         // "0010000000123" gives branch 001 and id 123.
         const QString sucursal = tarjeta.mid(0, 3).trimmed();
         const int id = tarjeta.mid(3, 10).trimmed().toInt();
+        // Neither database sees what was redeemed in the other, so a card given once as L and
+        // once as C has to be refused here; the update below would accept it in both.
+        const bool repetida =
+            std::any_of(canjeadas.begin(), canjeadas.end(), [&](const TCanjeMatriz::Tarjeta& t) {
+                return t.sucursal == sucursal && t.id == id;
+            });
+        if (repetida) {
+            r.mensaje = "Tarjeta de Regalo " + tarjeta + " ya utilizada";
+            ok = false;
+            break;
+        }
+        const bool enMatriz = tipo == QLatin1String("C");
+        if (enMatriz && !ConectaMatriz(r)) {
+            r.mensaje += "\r\n para actualizar la tarjeta de regalo " + tarjeta;
+            ok = false;
+            break;
+        }
+        data::Connection& conexion = enMatriz ? *Matriz().conexion : Conexion();
         // The condition id_movimiento_canjea=0 makes the check and the redemption a single
         // statement. A card already redeemed changes no row, which the test on filas turns into a
         // refusal.
@@ -354,18 +368,18 @@
                             " and id_movimiento_canjea=0";
         int filas = 0;
         QString error;
-        if (elegido == QLatin1String("C")) {
-            data::Connection& m = *Matriz().conexion;
-            if (!m.Execute(sql, &filas))
-                error = m.LastError() + "\r\n al verificar tarjeta de regalo " + tarjeta +
-                        "\r\n en servidor " + servidor + "  bd: " + base;
-            else if (filas == 1)
-                Matriz().tarjetas.push_back({tarjeta, sucursal, id});
-        } else if (!Conexion().Execute(sql, &filas)) {
-            error = Conexion().LastError() + "\r\n al verificar tarjeta de regalo " + tarjeta;
-        }
-        if (error.isEmpty() && filas != 1)
+        if (!conexion.Execute(sql, &filas)) {
+            error = conexion.LastError() + "\r\n al verificar tarjeta de regalo " + tarjeta;
+            if (enMatriz)
+                error += "\r\n en servidor " + Matriz().servidor + "  bd: " + Matriz().base;
+        } else if (filas != 1) {
             error = "Tarjeta de Regalo " + tarjeta + " ya utilizada";
+        } else {
+            canjeadas.push_back({tarjeta, sucursal, id});
+            // Only the head office's cards are undone there if our own commit fails.
+            if (enMatriz)
+                Matriz().tarjetas.push_back(canjeadas.back());
+        }
         if (!error.isEmpty()) {
             r.mensaje = error;
             ok = false;
